The test of checking an exchange file on disk against a schema on disk covers a missing schema, a missing file and one valid file. It should also cover a valid file that starts with a byte order mark, a well-formed file that breaks the schema, and a schema file that is present but unusable. Callers pass on the returned bytes and act on the outcome, so these cases matter.

DateiPruefen returns three things: whether a schema file was there, the verdict in Pruefung, and the validated bytes in Daten. The present dateiPruefen test reaches only SchemaVorhanden being false, DateiFehlerhaft for a missing file, and a valid file. Ungueltig and SchemaFehlerhaft are never expected from the file-based call here. If DateiPruefen lost one of these outcomes on its way from the files to the result, this test would still pass.

Daten is compared only with gueltig(), so the test does not single out a file whose leading bytes a text-minded reader might drop. The header promises the bytes that were validated, so that a caller can hand on exactly what was found valid. A byte order mark is a good probe for that promise. For a file made of EF BB BF followed by the valid content, the present lines check nothing. The new lines require Gueltig() to be true and Daten to equal the whole array, including the three leading bytes. An implementation that strips the mark before filling Daten would then fail.

For the refusal I take the valid content without `<Spielt>0</Spielt>`, which stays well-formed but should break the schema. Today no result for such a file is expected in this test. With the new lines, SchemaVorhanden must be true, Ausgang must be Ungueltig and Meldung must not be empty. I leave Daten unchecked in this case, because its purpose is to pass on what was found valid, and I do not want to fix more than that purpose needs. The last case puts an HTML page in the schema's place while the exchange file is valid again. SchemaVorhanden must then be true, because the file exists, and Ausgang must be SchemaFehlerhaft. That keeps "no schema" apart from "unusable schema", which a caller probably treats differently.

These cases rewrite the same two paths several times. Repeating the block with QFile, QVERIFY and write for each of them would bury the expectations. I could turn the test into data rows, but the sequence from no schema to no file to a valid file reads well as one story, so I keep it. Instead, a small schreiben beside lesen does the writing, and the two existing blocks in this test use it as well. It stops through qFatal, as the reading helper does, because a QVERIFY inside a helper would only leave the helper and let the test go on with a stale file. It also checks the number of bytes written and the flush, which the present blocks do not.

Order matters in two places. Opening with WriteOnly truncates the file, so each case starts from exactly its own content. Before the schema is spoiled, the exchange file is made valid again, so that SchemaFehlerhaft can come only from the schema. The existing checks for the missing schema, the missing file and the valid file keep their order and their expected values.

@@ -21,6 +21,14 @@
     if (!f.open(QIODevice::ReadOnly))
         qFatal("fehlt: %s", qPrintable(pfad));
     return f.readAll();
+}
+// Writes the file anew, replacing what it held. A failure stops the test program as in lesen, so
+// no check runs against a stale or partial file.
+void schreiben(const QString& pfad, const QByteArray& inhalt)
+{
+    QFile f(pfad);
+    if (!f.open(QIODevice::WriteOnly) || f.write(inhalt) != inhalt.size() || !f.flush())
+        qFatal("nicht geschrieben: %s", qPrintable(pfad));
 }
 // Read afresh on each call from the source folder, so callers may change the returned copy.
 QByteArray schema()
@@ -258,24 +266,34 @@
         // No schema file: nothing else is looked at.
         SchemaPruefung::DateiBefund d = SchemaPruefung::DateiPruefen(xml, xsd);
         QVERIFY(!d.SchemaVorhanden);
-        {
-            QFile f(xsd);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(schema());
-        }
+        schreiben(xsd, schema());
         // A missing file is refused, not a crash.
         d = SchemaPruefung::DateiPruefen(xml, xsd);
         QVERIFY(d.SchemaVorhanden);
         QCOMPARE(d.Pruefung.Ausgang, Ergebnis::DateiFehlerhaft);
-        {
-            QFile f(xml);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(gueltig());
-        }
+        schreiben(xml, gueltig());
         d = SchemaPruefung::DateiPruefen(xml, xsd);
         QVERIFY(d.Pruefung.Gueltig());
         // Daten holds the file's bytes exactly as read.
         QCOMPARE(d.Daten, gueltig());
+        // That includes a byte order mark at the start.
+        const QByteArray mitMarke = QByteArray("\xEF\xBB\xBF") + gueltig();
+        schreiben(xml, mitMarke);
+        d = SchemaPruefung::DateiPruefen(xml, xsd);
+        QVERIFY(d.Pruefung.Gueltig());
+        QCOMPARE(d.Daten, mitMarke);
+        // A well-formed file that breaks the schema is refused with a message.
+        schreiben(xml, ersetzt("<Spielt>0</Spielt>", ""));
+        d = SchemaPruefung::DateiPruefen(xml, xsd);
+        QVERIFY(d.SchemaVorhanden);
+        QCOMPARE(d.Pruefung.Ausgang, Ergebnis::Ungueltig);
+        QVERIFY(!d.Pruefung.Meldung.isEmpty());
+        // An unusable schema file is still present, and the valid file gets no verdict from it.
+        schreiben(xml, gueltig());
+        schreiben(xsd, "<html><body>Not Found</body></html>");
+        d = SchemaPruefung::DateiPruefen(xml, xsd);
+        QVERIFY(d.SchemaVorhanden);
+        QCOMPARE(d.Pruefung.Ausgang, Ergebnis::SchemaFehlerhaft);
     }
 };
 
